The mailer tests check that a refused, silent or misbehaving server cannot hold a send past its time limit, but nothing checks cancellation. The client promises that another thread may set the `Cancel` flag to end a session within about a second, with "Sending was cancelled." as the failure. If that broke, a user who cancels a send could wait out the whole limit and no test would notice. Please cover cancelling while the client waits for the greeting, while a server answers slowly or with garbage, and after the message has gone out. Also check that a cancelled mailer can send again.

The need comes from a contract that the tests leave alone. `TSMTPClient` has a `Cancel` member, a shared pointer to an atomic flag, and its header says that another thread may set the flag to end the session. The session then stops within about a second and fails with "Sending was cancelled.". The checks around the stalled server pin down how long a send takes when its time limit ends it, for example `EXPECT_LT(took, 2.0)`. They say nothing about a send that a person ends.

The gap matters because a broken cancel is easy to miss. Suppose the client stopped looking at the flag while it waits for a reply. Every send would still end eventually, because the session limit is still there, so tests about time limits would still pass. The user would see a cancel that does nothing until the limit runs out.

Cancellation needs two threads, since `Send` blocks its caller. The simplest test would start a thread that sleeps for a fixed time and then sets the flag. I reject that because a sleep only guesses where the session is. On a loaded machine, 300 ms may pass before the client has connected, and on a fast one the session may already be somewhere else. The test would then pass or fail for a reason other than the one it names.

So I add a small helper, `TCanceller`, that takes a condition. It gives the mailer a fresh flag, polls the condition on its own thread with the existing `WaitUntil`, and sets the flag as soon as the condition holds. The thread starts in the constructor body, after the members have been initialised, because the lambda uses them through `this`. The destructor joins the thread, so the objects that the condition refers to outlive it as long as they are declared before the helper.

The helper must not hang a failing test. If the condition never holds, `WaitUntil` gives up after 5000 ms and the flag is set anyway. `Reached()` then returns false, so the failure says that the session never got to the intended point. `Reached()` and `SecondsSinceSet()` both join the thread first, so `reached_` and `setAt_` are read only after the thread has finished writing them, and plain members are enough.

For the silent server the condition has to be that a client has connected. `TSilentSocket` never accepts, so it cannot count connections. A listening socket does become readable for `poll` while a connection waits in its backlog, and `HasClient()` asks exactly that with a zero timeout. Accepting the connection would also work, but it would change what the class stands for, and then someone would have to own and close the accepted descriptor.

`TFakeSmtpServer` already offers what the other points need. `Connections()` shows that a session has begun, and `Messages()` shows that a message has arrived up to its final dot. Its constructor also takes a reply delay, which turns the well-behaved `None` mode into a slow server. I therefore use three cases: slow replies, garbage, and a stall after DATA. In the first two the flag is set with one connection and no message, and in the third once one message has been received in full.

The slow case needs a delay that keeps its outcome certain. At 1000 ms per reply, the greeting and the answers to EHLO, MAIL FROM, RCPT TO and DATA take about five seconds before the message can go out. The flag is set shortly after the connection is taken, and the client promises to stop about a second later. `Messages()` should therefore still be 0, with several seconds to spare.

The upper bound on the time after the flag is set is 3.0 seconds. The header says "about a second", so a bound of exactly 1.0 would turn a loose promise into a strict one and make the test fragile. Three seconds is still far below the default session limit of 30000 ms and the 15-second low-speed rule. I leave `Timeout` at its default in these tests, so neither limit can be what ends the send.

Take the send to a listening `TSilentSocket` as an example, with a client that ignores its flag. Today no check involves the flag, so such a client goes unnoticed. With the new test, the flag is set once the connection is in the backlog, the send goes on until one of the client's own limits ends it, and both checks fail: the time is well above 3.0, and the message lacks "Sending was cancelled.". A client that keeps its promise ends after about a second with that text, and both checks pass.

The stall after DATA deserves its own case because the mail has already been handed over there. `Messages()` is 1 when the flag is set and must still be 1 afterwards, while the send itself reports the cancellation. The test thus records that cancelling stops the wait and does not claim that the mail was held back.

For the garbage and stall cases I also check that the server sees one connection closed by the client, allowing 2000 ms for the server's thread to notice. I leave the slow server out of that check. It answers normally, so if a QUIT reaches it, it may end the session itself, and then the close would probably not be counted as the client's. Asserting it would test the fake server's bookkeeping instead of the mailer.

The last question is what remains after a cancel. The flag lives on the client object, and the same mailer may be used for the next mail. A test on the real test server first cancels a send to a silent socket, then points the same mailer at the working server with a new flag that stays false. The second mail must arrive with its own recipient, subject and body. This also covers a session that carries a flag nobody sets, which is the ordinary case for a program that offers cancelling.

I look for the message with `find` and not with equality, because the client may follow its own account of a failure with a server reply. I do not test a flag that is already true before `Send` is called, since the contract speaks of ending a session and does not clearly settle that case. The comment at the top of the file also has to mention cancelling, because `TSilentSocket` now serves more than the connect and read limits.

@@ -1,8 +1,10 @@
 /*
  * Tests the SMTP mailer: settings saved to and loaded from the registry, the splitting and
  * cleaning of addresses, the Date header's zone offset, the checks made before connecting, and
- * sends to working and misbehaving servers. TSilentSocket gives a local port that refuses
- * connections or never answers, to check the connect and read time limits. LoadedMailer saves
+ * sends to working and misbehaving servers, some of them cancelled on the way. TSilentSocket
+ * gives a local port that refuses connections or never answers, to check the connect and read time
+ * limits and cancelling. TCanceller cancels a send from another thread once the session has got
+ * to a chosen point. LoadedMailer saves
  * settings with one TMailer and returns another loaded from the registry, so every send uses only
  * what was stored. The MailerServer fixtures start a test SMTP server for each test and read what
  * it recorded by message number, counting from 1; TFakeSmtpServer plays one kind of bad behaviour
@@ -11,9 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <netinet/in.h>
+#include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -54,6 +61,12 @@
     // refused or silent.
     ~TSilentSocket() { close(fd_); }
     int Port() const { return port_; }
+    // True once a client has connected: poll reports a listening socket as readable while a
+    // connection waits in its backlog.
+    bool HasClient() const {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, 0) > 0;
+    }
 
 private:
     int fd_ = -1;
@@ -78,6 +91,50 @@
     // the fields set above.
     return std::make_unique<TMailer>(SMTPSettingsKey, true);
 }
+
+// Gives a mailer a Cancel flag and sets it from a thread of its own as soon as reached() holds.
+// When reached() does not hold within five seconds the flag is set all the same, so a failing
+// test ends early instead of waiting for the session's own time limit. What reached() refers to
+// must be declared before the canceller.
+class TCanceller {
+public:
+    TCanceller(TMailer& mailer, std::function<bool()> reached)
+        : flag_(std::make_shared<std::atomic<bool>>(false)) {
+        mailer.SMTP.Cancel = flag_;
+        // The thread starts last, when every member it uses is ready.
+        thread_ = std::thread([this, reached] {
+            reached_ = WaitUntil(reached, 5000);
+            setAt_ = std::chrono::steady_clock::now();
+            flag_->store(true);
+        });
+    }
+    ~TCanceller() { Join(); }
+    TCanceller(const TCanceller&) = delete;
+    TCanceller& operator=(const TCanceller&) = delete;
+
+    // Whether the session got to the chosen point before the flag was set.
+    bool Reached() {
+        Join();
+        return reached_;
+    }
+    // Seconds since the flag was set.
+    double SecondsSinceSet() {
+        Join();
+        return SecondsSince(setAt_);
+    }
+
+private:
+    // The thread's results are read only after it has ended.
+    void Join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    std::shared_ptr<std::atomic<bool>> flag_;
+    bool reached_ = false;
+    std::chrono::steady_clock::time_point setAt_{};
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -239,6 +296,20 @@
     // The lower bound shows that the time limit, not a connection error, ended the send.
     EXPECT_GE(took, 0.7);
     EXPECT_LT(took, 2.0);
+}
+
+TEST(Mailer, CancelEndsTheWaitForTheGreeting) {
+    TempRegistry temp;
+    TSilentSocket stalled(true);
+    // The time limit stays at its default of 30 seconds, so it cannot be what ends the send.
+    auto m = LoadedMailer(stalled.Port());
+    TCanceller canceller(*m, [&] { return stalled.HasClient(); });
+    std::string message =
+        MessageOf<ESMTPError>([&] { m->Send("ann@example.org", "Subject", "Body"); });
+    // The client promises about a second; the rest is room for a busy machine.
+    EXPECT_LT(canceller.SecondsSinceSet(), 3.0);
+    EXPECT_TRUE(canceller.Reached());
+    EXPECT_NE(message.find("Sending was cancelled."), std::string::npos) << message;
 }
 
 // Each test gets a server of its own (without login; MailerLoginServer: with one).
@@ -402,6 +473,26 @@
     EXPECT_EQ(Server().Field(1, "body"), "Real body\n");
 }
 
+TEST_F(MailerServer, CancelledMailerCanSendAgain) {
+    TSilentSocket stalled(true);
+    auto m = LoadedMailer(stalled.Port());
+    {
+        TCanceller canceller(*m, [&] { return stalled.HasClient(); });
+        std::string message =
+            MessageOf<ESMTPError>([&] { m->Send("ann@example.org", "First", "Lost\n"); });
+        EXPECT_NE(message.find("Sending was cancelled."), std::string::npos) << message;
+    }
+    // The same mailer now goes to the working server. Its new flag stays unset, which must not
+    // disturb the session.
+    m->SMTP.Port = Server().Port();
+    m->SMTP.Cancel = std::make_shared<std::atomic<bool>>(false);
+    m->Send("bob@example.org", "Second", "Delivered\n");
+    ASSERT_EQ(Server().Received(), 1);
+    EXPECT_EQ(Server().Field(1, "rcpt_tos"), "bob@example.org");
+    EXPECT_EQ(Server().Field(1, "subject"), "Second");
+    EXPECT_EQ(Server().Field(1, "body"), "Delivered\n");
+}
+
 class MailerLoginServer : public MailerServer {
 protected:
     // Same fixture, but this server requires the login given here.
@@ -443,6 +534,44 @@
     }
     // Only the mail sent with the right login was taken.
     EXPECT_EQ(Server().Received(), 1);
+}
+
+TEST(Mailer, CancelEndsSessionsWithSlowAndMisbehavingServers) {
+    struct Case {
+        TSmtpMisbehaviour how;
+        int replyDelayMs;
+        const char* name;
+        int messages; // messages the server has in full when the flag is set, and afterwards
+    };
+    // With a second for each reply, the slow server needs about five seconds to get as far as the
+    // message, so the cancelled session ends long before that.
+    const Case cases[] = {
+        {TSmtpMisbehaviour::None, 1000, "slow replies", 0},
+        {TSmtpMisbehaviour::Garbage, 0, "garbage", 0},
+        {TSmtpMisbehaviour::StallAfterData, 0, "stall after DATA", 1},
+    };
+    TempRegistry temp;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFakeSmtpServer server(c.how, c.replyDelayMs);
+        auto m = LoadedMailer(server.Port());
+        TCanceller canceller(*m, [&] {
+            return server.Connections() == 1 && server.Messages() == c.messages;
+        });
+        std::string message =
+            MessageOf<ESMTPError>([&] { m->Send("ann@example.org", "Subject", "Body"); });
+        EXPECT_LT(canceller.SecondsSinceSet(), 3.0);
+        EXPECT_TRUE(canceller.Reached());
+        EXPECT_NE(message.find("Sending was cancelled."), std::string::npos) << message;
+        EXPECT_EQ(server.Connections(), 1);
+        EXPECT_EQ(server.Messages(), c.messages);
+        // The slow server behaves well otherwise and may end the session itself, so the close is
+        // checked only for the others.
+        if (c.how != TSmtpMisbehaviour::None) {
+            WaitUntil([&] { return server.ClosedByClient() != 0; }, 2000);
+            EXPECT_EQ(server.ClosedByClient(), 1);
+        }
+    }
 }
 
 // Whatever a server does, the whole session ends within the client's time, the connection
